"serveredit" on the simulated server judges a new value by the value the property holds at that moment. Once a text property such as virtualserver_name has been set to "2024", a later edit to "Arena" is refused with a convert error. The bandwidth limits, the quotas and the dimm modificator have the same trouble after being set to a plain whole number. What a property accepts should not depend on earlier edits, so that tests can change a setting and put it back. Whole-number settings such as virtualserver_maxclients must still refuse text like "many".

The checking loop in ServerEdit looks up the stored value of each key through current and asks ToInteger whether that value is a number. If it is, the new value has to be a number too, otherwise the handler returns ConvertError. The comment above the test states the idea openly: the kind of a property is read off its present value. That works only as long as the present value is typical of the property, and "serveredit" itself is what changes that value.

Take virtualserver_name with a text value. An edit to "2024" passes, because the current text is not a number and so the second half of the condition does not matter. Now the stored value is "2024", ToInteger(*current) succeeds, and an edit to "Arena" ends in ConvertError. The name has become a number by accident, and from then on only other numbers are accepted. A password made of digits has the same problem, and it probably cannot be cleared either, since an empty text is presumably no integer.

Two other groups suffer in a less obvious way. The bandwidth limits and quotas use 18446744073709551615 for unlimited, which does not fit the int64_t that ToInteger returns, so such a value presumably counts as text. Set one to "1000" and it turns into a number, after which the unlimited value can no longer be restored. The dimm modificator is a decimal number: after an edit to "-20", a value with decimals such as "-18.0000" is presumably refused in the same way.

The cause is that the kind belongs to the key, while the code derives it from mutable state. I therefore state the kind by key in a set called kWholeNumbers, placed directly after kReadOnly, which already answers a similar question per key. The condition becomes kWholeNumbers.contains(key) && !ToInteger(value). With that, "Arena" is accepted after "2024", because virtualserver_name is not in the set, while "many" for virtualserver_maxclients still gives ConvertError and "64" still passes.

The obvious alternative is to derive the kind from the values that InitialProperties returns. It would also cure the symptom, but every edit would have to build that list again, or a second copy would have to be kept per server. It would also still guess the kind from the spelling of a default, so that changing a default could silently change what "serveredit" accepts. An explicit set costs some upkeep, so the comment in InitialProperties has to say that a settable property with a whole number also belongs in kWholeNumbers. Read-only keys need no place there, because they are refused before the number test is reached.

The limits, the quotas and the dimm modificator stay outside the set on purpose. Requiring ToInteger for them would refuse the very values they need to go back to. The consequence is that they take any text, even when they currently hold a plain number such as "1000". Today they refuse text in that situation, so this is a visible difference, but it makes them behave the same before and after an edit. A stricter check for unsigned and decimal numbers would be a new rule, and I do not want to mix it into this fix.

The rest of the loop keeps its meaning. An unknown key and a read-only key still give InvalidParameter, and that test still comes before the number test. Since nothing reads the stored value any more, the local current has no purpose, and the remark about guarding its dereference would be false, so PropertyOf is simply compared with nullptr. The loop still only checks, so a refused edit changes nothing.

A test should set virtualserver_name to "2024" and then to "Arena", and expect both edits to succeed and "serverinfo" to show the second name. A quota should go to "1000" and back to 18446744073709551615. For the other direction, virtualserver_maxclients should accept "64" and then refuse "many" with the convert error, 1540, keeping "64". An edit that combines a valid name with "many" for virtualserver_maxclients should leave the name as it was.

@@ -26,7 +26,8 @@
 ServerProperties InitialProperties(int64_t sid, int64_t created) {
   const std::string id = std::to_string(sid);
   // The order here is the order "serverinfo" sends. The list also fixes which keys exist:
-  // ServerEdit refuses a key it does not find here. The uptime, password and flag_password entries
+  // ServerEdit refuses a key it does not find here. A settable property that holds a whole number
+  // also belongs in kWholeNumbers below. The uptime, password and flag_password entries
   // must stay, because ServerInfo and ServerEdit dereference the result of PropertyOf for them
   // without a null check.
   return {
@@ -133,6 +134,27 @@
     "virtualserver_total_packetloss_control", "virtualserver_total_packetloss_total", "virtualserver_total_ping",
     "virtualserver_ip", "virtualserver_status"};
 
+// Settable properties that hold a whole number; "serveredit" refuses any other text for them. The
+// kind goes with the key and not with the present value, because a name or a password may consist
+// of digits. The bandwidth limits and quotas are left out, as their unlimited value
+// 18446744073709551615 does not fit the int64_t of ToInteger, and so is the dimm modificator,
+// which has decimals.
+const std::set<std::string> kWholeNumbers = {
+    "virtualserver_maxclients", "virtualserver_codec_encryption_mode", "virtualserver_hostmessage_mode",
+    "virtualserver_default_server_group", "virtualserver_default_channel_group",
+    "virtualserver_default_channel_admin_group", "virtualserver_hostbanner_gfx_interval",
+    "virtualserver_complain_autoban_count", "virtualserver_complain_autoban_time",
+    "virtualserver_complain_remove_time", "virtualserver_min_clients_in_channel_before_forced_silence",
+    "virtualserver_antiflood_points_tick_reduce", "virtualserver_antiflood_points_needed_command_block",
+    "virtualserver_antiflood_points_needed_ip_block", "virtualserver_autostart",
+    "virtualserver_needed_identity_security_level", "virtualserver_log_client", "virtualserver_log_query",
+    "virtualserver_log_channel", "virtualserver_log_permissions", "virtualserver_log_server",
+    "virtualserver_log_filetransfer", "virtualserver_min_client_version", "virtualserver_icon_id",
+    "virtualserver_reserved_slots", "virtualserver_weblist_enabled", "virtualserver_ask_for_privilegekey",
+    "virtualserver_hostbanner_mode", "virtualserver_channel_temp_delete_delay_default",
+    "virtualserver_min_android_version", "virtualserver_min_ios_version",
+    "virtualserver_antiflood_points_needed_plugin_block"};
+
 // Fills in a server's properties on the first request for that server and returns the same stored
 // list afterwards, so edits last and are seen by later commands. The reference stays valid when
 // other servers are added, since std::map does not move its elements.
@@ -173,14 +195,12 @@
 Reply ServerEdit(CommandContext& context, const QueryCommand& command) {
   ServerProperties& properties = PropertiesOf(context, context.session.selected);
   for (const auto& [key, value] : command.entries.front()) {
-    const std::string* current = PropertyOf(properties, key);
-    // An unknown key and a read-only key get the same error. The null test comes first and also
-    // guards the dereference of current below.
-    if (current == nullptr || kReadOnly.contains(key)) return InvalidParameter();
-    // The kind of a property is read off its present value: virtualserver_maxclients holds "32",
-    // so "64" is accepted and "many" is a convert error, while a property holding plain text takes
-    // any value.
-    if (ToInteger(*current) && !ToInteger(value)) return ConvertError();
+    // An unknown key and a read-only key get the same error.
+    if (PropertyOf(properties, key) == nullptr || kReadOnly.contains(key)) return InvalidParameter();
+    // The kind of a property is fixed by its key, whatever an earlier edit has stored: for
+    // virtualserver_maxclients "64" is accepted and "many" is a convert error, while
+    // virtualserver_name takes any value, also "Arena" after "2024".
+    if (kWholeNumbers.contains(key) && !ToInteger(value)) return ConvertError();
   }
   // Collects the pairs for the notification, each with a leading space so that it can follow the
   // invoker fields directly. The password flag worked out below is not among them.
